The play checker accepts options that name no real play and starts something else without a word. A stage play on lap 3 runs as lap 1, a stage outside 1 to 16 is set up anyway, and an unknown practice card is passed over. Held-action bits beyond the known actions are dropped, and a continue count below -1 acts like -1. Such options should be refused with a clear reason before the save data is loaded. Also, when a new play fails to start, the error should name that play and what happened, not blame a replay.

PlaySession takes its choices from PlayCheckOptions and writes them into the game's globals. The lines that do this trust the numbers completely. In ChooseStage, lapTwo is 1 only when options.lap is exactly 2, so any other lap quietly becomes lap 1. The stage goes straight into gStageState.stage, and its parity goes into SetTeam, without any range test.

ChoosePracticeCard is the most misleading of these. It looks the card up with SpellCardAt and returns if there is none, leaving the front end untouched and saying nothing. ChooseStage has set practice to 0, so what follows is probably an ordinary play of options.stage. Somebody who mistypes a card number then gets results for the wrong play.

The other weak spot is the error in StartPlay. If the scene is not Play after the pass, the text is always "the replay cannot be played: " followed by options.playback. For a new play that string is empty, so the message blames a replay nobody asked for and ends after the colon. It also throws away the result of RunPass, which says whether the main loop is to end.

Take lap 3 on stage 5. Today lapTwo becomes 0 and StageMode(5, false) gives 1, so the play is set up exactly as for lap 1. With the new check, Choose returns false with "there is no lap 3: the laps are 1 and 2". For stage 17, today's lines compute team (17 - 1) % 2, which is 0, and mode 1, and go on. The new text is "there is no stage 17: the stages are 1 to 16".

Take practice card 162 as the second example. The table holds 162 cards counted from 0, so SpellCardAt(162) gives nullptr and ChoosePracticeCard returns early today. Afterwards the caller gets "there is no spell card 162: the cards are 0 to 161". Card 161 still passes, and so does -1, which means that no practice is wanted.

I put the checks at the top of Choose, before SetInput and LoadSaveData. Choose already returns false with a reason when SetInput fails, so the callers have a path for this. bench_play.cpp, for instance, tests the result of Choose and of StartPlay separately. Refusing this early also means that a bad request does not load the save data or the resources, and does not replace the backend's input script.

I considered clamping the values instead, but that is the same fault in another form: the user asks for one play and gets another. I also considered making ChoosePracticeCard and ChooseStage return a bool. They run after the save data and the resources are loaded, and their signatures are declared in the header, so checking first is both earlier and contained in this file.

Not every option matters to every play. A playback takes its stage from the replay's header, and a practice play takes it from the card. A caller may therefore leave stage and lap at any value in those cases, and refusing them would break requests that work today. I introduce a small PlayKind, and CheckOptions tests the stage and lap only when the kind is Stage. The card is checked whenever one is given, also beside a playback path, because ChoosePracticeCard now relies on it.

A playback path together with a valid practice card deserves care. It is plausible that a caller copies the options of a recorded practice and only fills in the path. I do not refuse that combination. KindOf treats it as a playback, which agrees with the present tests on options.playback.empty(), so replaying, the pauses and the continue count come out as they do now.

Two smaller values are silently ignored today as well. The loop in SetInput probably covers only the known actions, so a held bit above them has no effect; the new check names the first such bit. A continue count such as -4 behaves like -1, since PlaySession treats any negative count as leaving the game-over menu alone. That is more likely a mistake in the caller than a wish, so anything below -1 is refused, while -1, 0 and positive counts pass.

For the failed start I keep the replay sentence exactly as it is when the play is a playback, since a caller or a test may compare it. A new play gets its own sentence, built from the stage and lap or from the card and the card's stage. It then says either that the main loop ended in the StartPlay pass or which scene that pass left the game in. The condition for failure does not move: only sceneState decides it, and a pass that returns false but reaches Play still counts as started.

With the card checked up front, the early return in ChoosePracticeCard can no longer be reached through Choose. I drop it and take the card by reference, with a comment that names the check. Leaving the guard would keep the silent fallback in place for whoever later calls it by another path. The four assignments and the call of StartSpellPractice keep their values and their order.

The order of errors changes in one case. If the options are impossible and the input script is also malformed, the option is reported first, where today only the script would be. Each problem is still reported once the other is mended, so I accept that.

A test should pin the boundaries: stages 0 and 17 refused with 1 and 16 accepted, laps 0 and 3 refused, cards 161 and 162 on either side of the limit, held bit 9 refused with bit 8 accepted, and continues -2 refused with -1 accepted. It should also show that a playback and a practice play are not refused for a stage or lap they do not use, and that a replay that will not start still gives its present text.

@@ -9,12 +9,26 @@
 #include "services/game.h"
 #include "services/input_state.h"
 #include "services/save_file.h"
+#include "services/stage_number.h"
 #include "shell/play_choice.h"
 #include "tools/harness/invulnerability.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What the options ask for. A playback takes its stage from the replay's
+// header and a practice play from its card; only a play of the stage itself
+// depends on the stage and lap of the options.
+enum class PlayKind { Stage, Practice, Playback };
+
+PlayKind KindOf(const PlayCheckOptions& options)
+{
+    if (!options.playback.empty())
+        return PlayKind::Playback;
+    return options.practiceCard >= 0 ? PlayKind::Practice : PlayKind::Stage;
+}
 
 int32_t gFixedSeed = 0;
 // The recording takes its seed from the calendar time: the first reading
@@ -54,6 +68,97 @@
     return stage <= 4 ? 0 : 1;
 }
 
+// The checks of the options: each is false, with the reason, when they ask
+// for something that does not exist.
+bool CheckStage(const PlayCheckOptions& options, std::string& error)
+{
+    if (options.stage < 1 || options.stage > kStageCount) {
+        error = "there is no stage " + std::to_string(options.stage) + ": the stages are 1 to " +
+                std::to_string(kStageCount);
+        return false;
+    }
+    if (options.lap != 1 && options.lap != 2) {
+        error = "there is no lap " + std::to_string(options.lap) + ": the laps are 1 and 2";
+        return false;
+    }
+    return true;
+}
+
+// A negative card asks for no practice.
+bool CheckPracticeCard(const PlayCheckOptions& options, std::string& error)
+{
+    if (options.practiceCard < 0 || SpellCardAt(options.practiceCard))
+        return true;
+    error = "there is no spell card " + std::to_string(options.practiceCard) + ": the cards are 0 to " +
+            std::to_string(kSpellCardCount - 1);
+    return false;
+}
+
+bool CheckHeldActions(const PlayCheckOptions& options, std::string& error)
+{
+    for (int32_t a = kInputActionCount; a < 32; ++a) {
+        if (options.heldActions & (1u << a)) {
+            error = "there is no action " + std::to_string(a) + " to hold: the actions are 0 to " +
+                    std::to_string(kInputActionCount - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckContinues(const PlayCheckOptions& options, std::string& error)
+{
+    if (options.continues >= -1)
+        return true;
+    error = "the continues cannot be " + std::to_string(options.continues) +
+            ": a count, or -1 to leave the game-over menu up";
+    return false;
+}
+
+bool CheckOptions(const PlayCheckOptions& options, std::string& error)
+{
+    if (KindOf(options) == PlayKind::Stage && !CheckStage(options, error))
+        return false;
+    return CheckPracticeCard(options, error) && CheckHeldActions(options, error) &&
+           CheckContinues(options, error);
+}
+
+const char* SceneName(SceneState scene)
+{
+    switch (scene) {
+    case SceneState::Load:
+        return "the Load scene";
+    case SceneState::FrontEnd:
+        return "the FrontEnd scene";
+    case SceneState::StartPlay:
+        return "the StartPlay scene";
+    case SceneState::Play:
+        return "the Play scene";
+    }
+    return "no known scene";
+}
+
+// A new play as the error of its start names it.
+std::string NewPlayName(const PlayCheckOptions& options)
+{
+    if (const SpellCard* card = SpellCardAt(options.practiceCard))
+        return "the practice of spell card " + std::to_string(options.practiceCard) + " (stage " +
+               std::to_string(card->stage) + ")";
+    return "stage " + std::to_string(options.stage) + " on lap " + std::to_string(options.lap);
+}
+
+// Why the play is not running after its StartPlay pass; open is what the
+// pass returned.
+std::string StartFailure(const PlayCheckOptions& options, bool open)
+{
+    if (KindOf(options) == PlayKind::Playback)
+        return "the replay cannot be played: " + options.playback;
+    const std::string failure = NewPlayName(options) + " did not start: ";
+    if (!open)
+        return failure + "the main loop ended in the StartPlay pass";
+    return failure + "the StartPlay pass left the game in " + SceneName(gGame.sceneState);
+}
+
 }  // namespace
 
 bool PlaySession::Start(const PlayCheckOptions& options, std::string& error)
@@ -63,6 +168,9 @@
 
 bool PlaySession::Choose(const PlayCheckOptions& options, std::string& error)
 {
+    // Before anything is loaded or set: a refused choice leaves no trace.
+    if (!CheckOptions(options, error))
+        return false;
     if (!SetInput(options, error))
         return false;
     LoadSaveData();
@@ -79,9 +187,9 @@
 bool PlaySession::StartPlay(const PlayCheckOptions& options, std::string& error)
 {
     gGame.sceneState = SceneState::StartPlay;
-    gGame.RunPass();
+    const bool open = gGame.RunPass();
     if (gGame.sceneState != SceneState::Play) {
-        error = "the replay cannot be played: " + options.playback;
+        error = StartFailure(options, open);
         return false;
     }
     // Hits are dropped after the stage's script and again after each play
@@ -112,8 +220,10 @@
     }
     steps_ = steps;
     TheNullBackend().SetScript(std::move(steps));
-    pauses_ = PauseDriver(options.playback.empty() ? options.pauses : std::vector<PauseAsk>{}, options.calmMenu);
-    continuesLeft_ = options.playback.empty() ? options.continues : -1;
+    // Pauses and continues are asked of a new play only.
+    const bool playback = KindOf(options) == PlayKind::Playback;
+    pauses_ = PauseDriver(playback ? std::vector<PauseAsk>{} : options.pauses, options.calmMenu);
+    continuesLeft_ = playback ? -1 : options.continues;
     return true;
 }
 
@@ -166,26 +276,27 @@
 {
     gGameStatus.practice = 0;
     gStageState.overdrive = 0;
-    gGameStatus.replaying = options.playback.empty() ? 0 : 1;
+    gGameStatus.replaying = KindOf(options) == PlayKind::Playback ? 1 : 0;
     gFrontEnd.selectedReplayPath = options.playback;
     gPlayer.SetSpeeds(kPlayerSpeeds[0], kPlayerSpeeds[1], kPlayerSpeeds[2], kPlayerSpeeds[3],
                       kPlayerSpeeds[4], kPlayerSpeeds[5], kPlayerSpeeds[6], kPlayerSpeeds[7]);
     gPlayer.SetTeam((options.stage - 1) % 2);
     gStageState.stage = options.stage;
-    gStageState.lapTwo = options.lap == 2 ? 1 : 0;
-    gStageState.mode = StageMode(options.stage, options.lap == 2);
+    // In a play of the stage itself the lap is 1 or 2 here (CheckStage).
+    const bool lapTwo = options.lap == 2;
+    gStageState.lapTwo = lapTwo ? 1 : 0;
+    gStageState.mode = StageMode(options.stage, lapTwo);
 }
 
 // As the practice screen leaves things for StartPlay once card k is chosen.
 void PlaySession::ChoosePracticeCard(int32_t k)
 {
-    const SpellCard* card = SpellCardAt(k);
-    if (!card)
-        return;
-    gFrontEnd.cursor = (card->stage - 1) / 2;
-    gFrontEnd.subCursor = (card->stage - 1) % 2;
-    gFrontEnd.practiceSpell = card->row;
-    gFrontEnd.practiceMode = card->lap;
+    // Choose has refused a k that is no card (CheckPracticeCard).
+    const SpellCard& card = *SpellCardAt(k);
+    gFrontEnd.cursor = (card.stage - 1) / 2;
+    gFrontEnd.subCursor = (card.stage - 1) % 2;
+    gFrontEnd.practiceSpell = card.row;
+    gFrontEnd.practiceMode = card.lap;
     gFrontEnd.StartSpellPractice();
 }
 
